The raster tests read single points only from clouds stored in orders 0 and 2, and the interpolation test does not say which storage layout the raster lookup recognised. A mistake in the descending orders 1 and 3 could therefore slip through or be hard to trace. The tests should check point reading at each grid position in all four orders, and the recognised layout for every cloud they interpolate.

RasterPointsByStorageOrder builds three clouds, byColumns and shortCloud with order 0 and byRows with order 2, and its comment describes just those two orders. GetRasterPoint has a less obvious contract: orders 0, 1 and 3 all use the index column * rows + row, and only order 2 uses row * columns + column. Order 3 is the surprising one, because the fixture stores it row by row, descending, and yet it is addressed with the column formula. Somebody tidying GetRasterPoint could easily group order 3 with order 2, and clouds of orders 0 and 2 alone would not reveal it.

I put a sweep over the four orders at the start of that test. It uses the same 4 by 3 grid and reads all 12 positions per order. For each position it computes the documented index, then compares X, Y and Z with the stored record at that index. PointNumber starts at 99, so finding 0 afterwards shows that the call really wrote it. Comparing with CloudPoints keeps the expectation on the storage index, which is what GetRasterPoint promises, and not on a geometric column and row, which it does not promise for descending clouds.

An index formula repeated in a test can be wrong in the same way as the code, so I also want literal coordinates for the descending orders. The grid starts at (10, 20) with spacings 2 and 3, so its upper corner is (16, 26), and position (0, 0) must give that point in both orders 1 and 3. Position (1, 0) separates them. It addresses index 3, which is X 14, Y 26 in order 1, but X 10, Y 26 in order 3. If order 3 used the row formula, the index would be 1 and X would be 14, so the new expectation of 10 fails, whereas the clouds of orders 0 and 2 cannot notice.

In the interpolation test, the check on Raster.Cells.size() separates a plain grid from a shuffled one: 20 cells for order 4 and none for the others. It cannot tell the four plain layouts apart. If a cloud of order 1 were recognised as layout 3, the table would still be empty and this check would pass. Wrong heights would probably show up later, but as numeric differences that say little about the cause. Expecting Raster.Layout to equal the order, or -1 for the shuffled cloud, names the fault directly: in this example the test reports 3 where 1 is expected.

Layout values 0 to 3 are documented with the same meaning as the fixture's orders, so the comparison needs no mapping. The shuffled cloud has its PointCloudOrder set to 0, which makes the expected -1 useful too: it shows that the lookup follows the points and not the declared order. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -41,6 +41,37 @@
 
 TEST(PointCloud, RasterPointsByStorageOrder)
 {
+    // Every position of every order: only order 2 counts row by row, the others column by column.
+    constexpr int columns = 4;
+    constexpr int rows = 3;
+    for (const uint8_t order : {0, 1, 2, 3}) {
+        const auto cloud = MakeGridCloud(columns, rows, 2.0, 3.0, 10.0, 20.0, order);
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                const int index = order == 2 ? row * columns + column : column * rows + row;
+                const PointCloudPoint& stored = cloud->CloudPoints[size_t(index)];
+                ObjectPointRecord read;
+                read.PointNumber = 99;
+                GetRasterPoint(*cloud, column, row, read);
+                EXPECT_EQ(read.PointNumber, 0) << int(order) << " " << column << " " << row;
+                EXPECT_EQ(read.X, stored.X) << int(order) << " " << column << " " << row;
+                EXPECT_EQ(read.Y, stored.Y) << int(order) << " " << column << " " << row;
+                EXPECT_EQ(read.Z, stored.Z) << int(order) << " " << column << " " << row;
+            }
+        }
+    }
+    // The descending orders start at the upper corner; order 3 runs along X first.
+    for (const uint8_t order : {1, 3}) {
+        const auto cloud = MakeGridCloud(columns, rows, 2.0, 3.0, 10.0, 20.0, order);
+        ObjectPointRecord read;
+        GetRasterPoint(*cloud, 0, 0, read);
+        EXPECT_EQ(read.X, 16.0) << int(order);
+        EXPECT_EQ(read.Y, 26.0) << int(order);
+        GetRasterPoint(*cloud, 1, 0, read);  // storage index 3
+        EXPECT_EQ(read.X, order == 1 ? 14.0 : 10.0) << int(order);
+        EXPECT_EQ(read.Y, 26.0) << int(order);
+    }
+
     // 4 columns, 3 rows: order 0 stores column by column, order 2 row by row.
     const auto byColumns = MakeGridCloud(4, 3, 2.0, 3.0, 10.0, 20.0, 0);
     const auto byRows = MakeGridCloud(4, 3, 2.0, 3.0, 10.0, 20.0, 2);
@@ -97,6 +128,8 @@
         ASSERT_TRUE(BuildRasterIndex(*cloud));
         // A grid in a plain order needs no table of grid positions.
         EXPECT_EQ(cloud->Raster.Cells.size(), order == 4 ? 20u : 0u);
+        // The layout is recognised from the points; -1 stands for the table.
+        EXPECT_EQ(cloud->Raster.Layout, order == 4 ? -1 : int(order));
         // Grid points, the upper edges and corners, and positions inside.
         struct Case {
             double x, y;
